`ProcessDeleteLap` does the live-list work of mode "I" inline, several levels deep. For mode "D" it decodes four values itself and passes them to `deleteLoggedLap` as two strings and two ints that could be swapped unnoticed. The remark that numbers are hexadecimal stands only beside mode "D", although both modes read them that way. Rework the handler so that it only picks the mode and each mode's work, including the fields it reads, can be read in one place. What gets marked, and which malformed fields throw and when, must stay as it is.

`ProcessDeleteLap` currently has three jobs. It picks the mode, it carries out mode "I" itself, and it prepares the arguments of mode "D". The mode "I" branch finds the competitor, reads the lap and the elapsed time, checks the lap against `LapList` and sets the status, all inside three nested conditions. Mode "D" already has a function of its own, but that function begins only after the handler has decoded everything for it. The two modes share little except the message, so I want them to have the same shape.

The signature of `deleteLoggedLap` is the part I like least. After the decoder it takes `sessionCode` and `number`, both `QString`, and then `lap` and `elapsed`, both `int`. Swapping either pair compiles without complaint and gives a cursor that matches no row, or the wrong one. The call site makes this easier to get wrong, because it reads `Elapsed` before `Lap` but passes `lap` before `elapsed`. If the function takes the `FeedFields` and reads by the `Field` names, each value sits beside the column it filters and there is no argument order to remember.

So both modes become functions in the anonymous namespace that take the fields. `invalidateLiveLap` gets the live-list work, `deleteLoggedLap` reads its own values, and the handler keeps only the choice between "I" and "D". I also add a small `hexNumber` helper next to `trimmed`, because the same trim followed by `FieldToInt` with `true` is written out five times today. The remark that "1F" is 31 moves to that helper, where it covers both modes.

I considered decoding the whole message into a struct up front, which would look tidier still. It would change behaviour, though, because the conversions are deliberately lazy. `FieldToInt` throws `FeedFieldError` for an empty or malformed field, and mode "D" never converts `Transponder`. With a struct filled at the start, a "D" message with an empty transponder would begin to fail, and so would an unknown mode with bad numbers, which is ignored today. Another candidate is `FeedFields::hex`, but I cannot assume that it accepts surrounding blanks as the explicit trim does, so I stay with `FieldToInt`.

The order of the reads has to survive inside each function. In mode "I" the transponder is converted first, because `FindCompetitor` needs it. `Lap` and `Elapsed` are converted only once a car is found, so a bad lap for an unknown car stays harmless. The elapsed time is not used, but it is converted before the lap is touched, so a malformed one throws while the live list is still unchanged. I keep that conversion and its comment, since a bare call whose result is dropped looks like something to delete.

In mode "D" the handler converts `Elapsed` and then `Lap` before `deleteLoggedLap` is entered, so before `WriteToDatabase` and the table are checked. If I placed the reads next to the cursor, below that early return, a malformed message would pass silently whenever no rows are written. The two conversions therefore go at the top of the function, in the same order, with a comment giving the reason. The session code and the car number can go straight into the `where` calls, because they are only text conversions.

Take a mode "I" message with lap "1F" for a known car whose `LapList` has 40 entries. The present lines read lap 31, set its `LapStatus` to "INVALIDATED", note the lap for the lap table and set `LapsEdited`. The new function does exactly the same. If the list has 31 entries, 31 is not below the size, so nothing is marked in either version. The early return on `lap < 0 || lap >= laps.size()` is the exact negation of the present condition.

Now take a mode "D" message with lap "1F" and elapsed "2710". Both versions filter on `Laps` 31 and `ElapsedTime` 10000. If the elapsed field is empty and `WriteToDatabase` is off, the present lines throw from the conversion in the handler, and the new lines throw from the first statement of `deleteLoggedLap`.

Nothing outside the file has to follow, because `ProcessDeleteLap` keeps its signature and still returns `Nothing` for every mode. Tests should pin down the orderings that a later cleanup could easily break. One is a malformed elapsed time in mode "I" that throws and leaves the lap's status alone. Another is a malformed lap for an unknown car that does not throw. The last two are a malformed number in mode "D" that throws with writing switched off, and a "D" message with an empty transponder that is still accepted.

@@ -26,16 +26,24 @@
     return fields[index].trimmed();
 }
 
+// Numbers are read as hexadecimal: "1F" is 31. An empty or malformed one throws.
+int hexNumber(const FeedFields &fields, int index)
+{
+    return TTimeGear::FieldToInt(trimmed(fields, index), true);
+}
+
 // Marks the logged lap deleted. The lap is matched by its lap count: the lap log has no other lap column.
-void deleteLoggedLap(TTimeGear &decoder, const QString &sessionCode, const QString &number, int lap,
-                     int elapsed)
+void deleteLoggedLap(TTimeGear &decoder, const FeedFields &fields)
 {
+    // Read before the log is looked at: a malformed number throws even when no rows are written.
+    const int elapsed = hexNumber(fields, Elapsed);
+    const int lap = hexNumber(fields, Lap);
     DbTable table = decoder.sessionTable(u"SessionLog");
     if (!WriteToDatabase || !table.isValid())
         return;
     DbCursor cursor = table.cursor()
-                          .where(u"SessionCode", sessionCode)
-                          .where(u"Number", number)
+                          .where(u"SessionCode", fromFeedText(trimmed(fields, SessionCode)))
+                          .where(u"Number", fromFeedText(trimmed(fields, Number)))
                           .where(u"Laps", lap)
                           .where(u"ElapsedTime", elapsed);
     if (!cursor.open())
@@ -48,33 +56,34 @@
             throw std::runtime_error(cursor.lastError().toStdString());
 }
 
+// Marks the lap invalidated in the car's live lap list; an unknown car or lap changes nothing.
+void invalidateLiveLap(const FeedFields &fields)
+{
+    const int index = FindCompetitor(fromFeedText(trimmed(fields, Number)), -1, false,
+                                     hexNumber(fields, Transponder));
+    if (index < 0)
+        return;
+    const int lap = hexNumber(fields, Lap);
+    // The value is not used in this mode, but a malformed one throws here, before the lap is changed.
+    hexNumber(fields, Elapsed);
+    TLapTimesArray &laps = LiveCompetitors[index].LapList;
+    if (lap < 0 || lap >= laps.size())
+        return;
+    // The spelling lap validation reads.
+    laps[lap].LapStatus = QStringLiteral("INVALIDATED");
+    NoteLapForLapInfoTable(lap);
+    LapsEdited = true;
+}
+
 } // namespace
 
 FeedResult TTimeGear::ProcessDeleteLap(const QByteArray &message)
 {
     const FeedFields fields(message, FieldCount);
     const QByteArray mode = trimmed(fields, Mode);
-    const QString number = fromFeedText(trimmed(fields, Number));
-    if (mode == "I") {
-        const int index = FindCompetitor(number, -1, false, FieldToInt(trimmed(fields, Transponder), true));
-        if (index >= 0) {
-            const int lap = FieldToInt(trimmed(fields, Lap), true);
-            // The value is not used in this mode, but a malformed one throws here, before the lap
-            // is changed.
-            FieldToInt(trimmed(fields, Elapsed), true);
-            TLapTimesArray &laps = LiveCompetitors[index].LapList;
-            // The spelling lap validation reads.
-            if (lap >= 0 && lap < laps.size()) {
-                laps[lap].LapStatus = QStringLiteral("INVALIDATED");
-                NoteLapForLapInfoTable(lap);
-                LapsEdited = true;
-            }
-        }
-    } else if (mode == "D") {
-        // Numbers are read as hexadecimal: "1F" is 31.
-        const int elapsed = FieldToInt(trimmed(fields, Elapsed), true);
-        const int lap = FieldToInt(trimmed(fields, Lap), true);
-        deleteLoggedLap(*this, fromFeedText(trimmed(fields, SessionCode)), number, lap, elapsed);
-    }
+    if (mode == "I")
+        invalidateLiveLap(fields);
+    else if (mode == "D")
+        deleteLoggedLap(*this, fields);
     return FeedResult(FeedResult::Kind::Nothing);
 }
